When an Image_Keyboard gets only some of its four key images, nothing reports it, so a failed image load shows up only as keys in a different style. Have it log which images are missing. Full sets and entirely empty sets should stay silent.

The constructor takes four juce::Image values and finishes by setting the black key proportions. It never checks whether the images are valid. The class is documented to put a vector key wherever an image is missing, so an empty image is tolerated. The weakness is that a mistyped resource name or a failed decode usually arrives as an invalid juce::Image, and it then passes without a word. Someone has to notice that a key looks wrong in one state and work out which of the four arguments was empty.

The constructor is the right place for the report, because it sees all four images together and runs once per keyboard. Reporting while painting would repeat the message on every repaint, and a paint call for one key checks only the one image it is about to draw. I don't want an assertion or an exception either, since a partial set is allowed and must keep working. juce::Logger::writeToLog fits: it goes to the logger the application has installed, or to the debug output if there is none.

The condition needs care. A keyboard with no images at all is a legitimate way to ask for the vector keys, so four missing images must not produce a message, and neither must zero. Only one to three missing images count as a probable mistake. The dunmoor keyboards pass images[0] to images[3] in the order white up, white down, black up, black down, so the message uses those names. The check has to read the members, because the constructor parameters have already been moved from by then.

With valid up images and two invalid down images, the constructor says nothing today. Afterwards it logs "Image_Keyboard: no image for white down, black down; those keys are drawn instead". With four invalid images it logs nothing, before or after. A test can install a juce::Logger that collects messages and pin down those two cases, a full set, and a set with a single image missing.

@@ -14,6 +14,21 @@
 inline namespace core_forms
 {
 
+// Names the empty images of a partly supplied set. A full set and a set without any image are both
+// intended, so they give an empty text.
+static juce::String describeMissingImages (const juce::Image& whiteUp, const juce::Image& whiteDown,
+                                           const juce::Image& blackUp, const juce::Image& blackDown)
+{
+    juce::StringArray missing;
+
+    if (! whiteUp.isValid())   missing.add ("white up");
+    if (! whiteDown.isValid()) missing.add ("white down");
+    if (! blackUp.isValid())   missing.add ("black up");
+    if (! blackDown.isValid()) missing.add ("black down");
+
+    return missing.size() < 4 ? missing.joinIntoString (", ") : juce::String();
+}
+
 Image_Keyboard::Image_Keyboard (korvane::MidiKeyboardState& keyboardState, juce::Image whiteUpImage, juce::Image whiteDownImage,
                                 juce::Image blackUpImage, juce::Image blackDownImage)
     : MidiKeyboardComponent (keyboardState, horizontalKeyboard),
@@ -25,6 +40,10 @@
     // Both are shares of a white key: one 100 high gets black keys 62 high.
     setBlackNoteLengthProportion (0.62f);
     setBlackNoteWidthProportion (0.62f);
+
+    // A partial set still works, but it is more likely a failed load than a choice.
+    if (const auto missing = describeMissingImages (whiteUp, whiteDown, blackUp, blackDown); missing.isNotEmpty())
+        juce::Logger::writeToLog ("Image_Keyboard: no image for " + missing + "; those keys are drawn instead");
 }
 
 // The division is between whole numbers: a width of 1000 gives keys 45 wide, so 22 of them cover
